The sender asks its capture for 20 ms periods in a 60 ms buffer, but this only works when the capture is a single element. If the capture description is a chain, or an element that picks its own source at start, the request is silently lost and the source runs with its own defaults, which adds delay to the microphone. The sources inside such captures should get the same timing, including a source picked later. A source in a chain whose description already sets its own period or buffer should keep both values. Single-element captures should behave as today.

In `init()` the capture comes from `audio::makeCaptureSource`, and right after that two `setIfPresent` calls ask it for `kCaptureLatencyUs` and `kCaptureBufferUs`. `setIfPresent` looks the property up on the class of the element it is given and does nothing when the class has no such property. That is sensible for a capture such as `audiotestsrc`, which has no ring buffer to configure.

The trouble is that the capture is not always a plain element. The maker returns a bin with ghost pads when the configured description is a chain. A `GstBin` has no `latency-time` or `buffer-time` of its own and does not forward them to its children. Both calls then find nothing, and the audio source inside the bin keeps whatever it started with. Nothing reports this, because a missing property is a normal case for `setIfPresent`.

A concrete case is the description `alsasrc ! audioconvert`. Under the present lines the `alsasrc` keeps GStreamer's defaults for audio sources, a `latency-time` of 10000 and a `buffer-time` of 200000 microseconds. The sender wants 20000 and 60000. The buffer is therefore more than three times as long as intended, and the periods do not match the 20 ms packets that the comment in `init()` gives as the reason for the setting. With the new lines the same `alsasrc` gets 20000 and 60000 before the capture joins the graph.

The second case is a bin that chooses its source by itself, such as `autoaudiosrc`. When `init()` runs, the real source does not exist yet, since the element creates it on the way to READY. Walking through the children once is therefore not enough. `tuneCapture` also connects to `deep-element-added`, which GStreamer emits for additions at any depth below the bin, so a source that appears later passes through the same function.

The signal matters beyond the first start. `stop()` calls `releaseGraphDevices()`, which takes the elements to NULL, and an automatic capture drops its chosen source there. The next start creates a fresh one with default timing. Because the handler stays connected for the life of the capture, that source is tuned as well. I am extending the comment in `stop()` to say so, since the link between releasing the device and timing is easy to miss.

Setting the properties this late still works. GStreamer's audio base source only stores the two values and reads them when its caps are set and the ring buffer is acquired. An automatic capture adds its chosen source before data flows, so the values are in place in time. The handler uses two compile-time constants and the element it receives. It needs no pointer to the sender and no lock, and it does not matter which thread performs the state change.

An alternative is to set the timing in `start()`, after the graph is running. By then the ring buffer is already acquired with the old values, so this would be too late. Another is to look for one particular element by factory name, but that ties the sender to one audio system, while the capture is a setting. Checking for the properties works for any source that offers them.

There is one danger in reaching into chains. Somebody who writes `alsasrc latency-time=40000 ! audioconvert` gets 40000 today, precisely because the sender's request is lost. Overwriting that value would break a configuration that works. `tuneInnerSource` therefore acts only when `holdsDefault` is true for both properties, which compares the current value with the default in the property's `GParamSpecInt64`.

I treat the two values as a pair on purpose. In that example, filling in only the buffer would give 60000 microseconds of buffer for 40000 microsecond periods, which leaves room for a single whole period. A ring buffer needs at least two to run properly. With the pair rule the source stays at 40000 and 200000, exactly as under the present lines. The one thing the rule cannot detect is a description that spells out the default values explicitly. Such a source looks untouched and gets the sender's timing, which I accept.

A lone element keeps its present treatment. For a capture that is not a bin, `tuneCapture` calls `setCaptureTiming`, which makes the same two `setIfPresent` calls without consulting the defaults. A lone `alsasrc latency-time=40000` is set to 20000 and 60000 today and still is. Respecting explicit values there too might be more uniform, but it would change the result for existing settings, and that is not what is being asked.

Inside a bin I also check `GST_ELEMENT_FLAG_SOURCE`. Audio sinks have properties with the same names, and a chain could contain a monitoring sink, whose buffer is none of the sender's business. Nested bins can carry the source flag as well, but they lack the two properties, so `holdsDefault` returns false and they are skipped. Their children are still reached, because `gst_bin_iterate_recurse` descends into them. If the iterator asks for a resync, the loop starts again. This is harmless, because a source that is already tuned no longer holds its defaults.

I am moving the preparation of the capture out of `init()` into `prepareCapture`. Making the element, tuning it, checking it with `captureOffers` and freeing a refused one all concern a capture that nobody owns yet. Keeping them together lets `init()` deal with one result, either a usable floating element or null. The old block needed `offers` a second time to decide who had to free the capture. In the new form a refused capture is freed inside the helper, and a capture whose `addElement()` fails is released by that call, as its contract says. The caps are now created before the capture, so the failure branch drops them whether or not a capture was made.

The rate check itself is unchanged. `init()` still refuses a capture that cannot give `wanted`, tuning still comes before that check, and neither timing property affects the caps a source offers. The order in which the capture and the format filter enter the graph also stays the same.

A test should configure a chain with an audio source in it, call `init()`, find that source through the public `pipeline()` and expect 20000 and 60000. A second test should give the chain its own `latency-time` and expect both properties to be untouched. A third should keep a lone element with an explicit value and expect it to be overwritten as now. For later sources, adding an untouched audio source to the capture bin after `init()` and reading its properties exercises the signal. These checks read properties without running the graph, so they probably need no sound hardware.

@@ -4,7 +4,8 @@
  * tee, and init() must succeed before start(), pause() or stop() can do more than fail. These
  * three act at once on the caller's thread under the graph lock, and the renderers are switched on
  * only once the graph runs. A branch change goes through stop() and then back to the earlier
- * running or paused state.
+ * running or paused state. The capture may be one element or a bin; the sources inside a bin are
+ * asked for the same periods and buffer as a lone capture, also those that the bin adds later.
  */
 #include "nox/VoIPSender.h"
 #include "nox/MediaElements.h"
@@ -23,11 +24,62 @@
 namespace {
 
 // Setting a property the element lacks makes GObject warn, so it is looked up first. The value
-// travels as a 64-bit vararg: use this only for 64-bit integer properties.
+// travels as a 64-bit vararg: use this only for 64-bit integer properties. A bin does not have the
+// properties of the elements inside it, so for those this must be given the inner element.
 void setIfPresent(GstElement* element, const char* property, gint64 value) {
     if (g_object_class_find_property(G_OBJECT_GET_CLASS(element), property)) {
         g_object_set(element, property, value, nullptr);
     }
+}
+
+constexpr const char* kLatencyTime = "latency-time";
+constexpr const char* kBufferTime = "buffer-time";
+
+/// Whether `element` has `property` as a 64-bit integer that still holds its default.
+bool holdsDefault(GstElement* element, const char* property) {
+    GParamSpec* spec = g_object_class_find_property(G_OBJECT_GET_CLASS(element), property);
+    if (!spec || !G_IS_PARAM_SPEC_INT64(spec) || !(spec->flags & G_PARAM_READABLE)) return false;
+    gint64 value = 0;
+    g_object_get(element, property, &value, nullptr);
+    return value == G_PARAM_SPEC_INT64(spec)->default_value;
+}
+
+// 20 ms periods keep the packets the gateway takes; a short buffer keeps the delay low.
+void setCaptureTiming(GstElement* element) {
+    setIfPresent(element, kLatencyTime, VoIPSender::kCaptureLatencyUs);
+    setIfPresent(element, kBufferTime, VoIPSender::kCaptureBufferUs);
+}
+
+// For an element inside a capture bin. The two values belong together: a description that chose
+// one of them keeps both, or the buffer could end up too short for its periods.
+void tuneInnerSource(GstElement* element) {
+    if (!GST_OBJECT_FLAG_IS_SET(element, GST_ELEMENT_FLAG_SOURCE)) return;
+    if (holdsDefault(element, kLatencyTime) && holdsDefault(element, kBufferTime)) {
+        setCaptureTiming(element);
+    }
+}
+
+// On the thread that adds the element; it needs nothing of the sender.
+void onCaptureElementAdded(GstBin*, GstBin*, GstElement* element, gpointer) { tuneInnerSource(element); }
+
+/// Gives the capture, or the sources inside it when it is a bin, the sender's timing.
+void tuneCapture(GstElement* capture) {
+    if (!GST_IS_BIN(capture)) {
+        setCaptureTiming(capture);
+        return;
+    }
+    // A bin that picks its source by itself adds it only on the way to READY, and a new one after
+    // every NULL.
+    g_signal_connect(capture, "deep-element-added", G_CALLBACK(onCaptureElementAdded), nullptr);
+    GstIterator* elements = gst_bin_iterate_recurse(GST_BIN(capture));
+    const GstIteratorForeachFunction tune = [](const GValue* item, gpointer) {
+        tuneInnerSource(GST_ELEMENT(g_value_get_object(item)));
+    };
+    // Starting over is harmless: a source already tuned no longer holds its defaults.
+    while (gst_iterator_foreach(elements, tune, nullptr) == GST_ITERATOR_RESYNC) {
+        gst_iterator_resync(elements);
+    }
+    gst_iterator_free(elements);
 }
 
 /// Whether the capture can give `wanted` at all.
@@ -39,6 +91,18 @@
     if (offered) gst_caps_unref(offered);
     gst_object_unref(output);
     return offers;
+}
+
+/// A new floating capture with the sender's timing that can give `wanted`; null when there is none.
+GstElement* prepareCapture(GstCaps* wanted) {
+    GstElement* capture = audio::makeCaptureSource("Capture");
+    if (!capture) return nullptr;
+    tuneCapture(capture);
+    if (captureOffers(capture, wanted)) return capture;
+    // No graph has taken the capture, so it still floats: sinking and then dropping that one
+    // reference frees it.
+    gst_object_unref(gst_object_ref_sink(capture));
+    return nullptr;
 }
 
 }  // namespace
@@ -66,17 +130,10 @@
 bool VoIPSender::init() {
     ScopedLock lock(graphLock());
     if (isInitialized() || !createGraph("sender")) return false;
-    GstElement* capture = audio::makeCaptureSource("Capture");
-    if (!capture) return false;
-    // 20 ms periods keep the packets the gateway takes; a short buffer keeps the delay low.
-    setIfPresent(capture, "latency-time", kCaptureLatencyUs);
-    setIfPresent(capture, "buffer-time", kCaptureBufferUs);
     GstCaps* wanted = media::createPcmCaps(kCaptureRate);
-    const bool offers = captureOffers(capture, wanted);
-    if (!offers || !addElement(capture, nullptr)) {
-        // addElement() was not reached, so the capture still floats: sinking and then dropping
-        // that one reference frees it.
-        if (!offers) gst_object_unref(gst_object_ref_sink(capture));
+    GstElement* capture = prepareCapture(wanted);
+    // addElement() releases a capture that it cannot add.
+    if (!capture || !addElement(capture, nullptr)) {
         gst_caps_unref(wanted);
         return false;
     }
@@ -140,7 +197,8 @@
         return false;
     }
     if (getGraphState() == kGraphStopped) return true;
-    // Stopped, the capture lets go of its device: idle links share one microphone.
+    // Stopped, the capture lets go of its device: idle links share one microphone. A capture that
+    // picks its source by itself drops that source too; the next one is tuned as it is added.
     if (!releaseGraphDevices()) return false;
     controlRenderers(false);
     return true;
